The call diagnostics panel says nothing about gaps on the loudspeaker side. The audio engine already counts the frames that find the speaker's device run dry, but a user with choppy sound sees only network figures and the number of played frames.

Once such gaps occur, show directly below "Abgespielt" how many there were, out of how many played frames, and roughly how often they come. Mark the row bad when they average one every five seconds or more, with some leniency early in a call. If packets were also concealed, add an informational row naming the main source. Calls without speaker gaps keep their present rows.

The diagnostics rows cover the network path well: lost and late packets, jitter, concealment. For the playback end there is "Abgespielt", whose value is `a.buffersPlayed` and whose flag only asks whether that number is above 0, followed by a conditional row for dropped buffers and restarts. None of these says that the speaker itself ran dry.

The figure already exists. `AudioIO::Stats` has `speakerUnderruns`, described as frames that found the speaker's device run dry, a gap the user heard, counted over every speaker stream since the start and including rebuilds. `CallDiagnostics` carries the whole `Stats` as `audio`, so the value reaches `diagnosticsRows()` through `a` and only has to be turned into a row. No other part of the program has to supply anything new.

A bare count is hard to judge, because 15 gaps in one minute and 15 gaps in an hour are very different calls. I therefore show the count against `buffersPlayed` and add an average interval. `AudioFrame::framesPerSecond` is 50 for the 20 ms frames that calls exchange, so the number of played frames also gives the playing time. An interval in seconds tells a user more than a percentage well below one.

The interval needs a few forms. Below one second on average, "etwa alle 0 s" would be nonsense, so the text says that the gaps come more often than once per second. Up to 119 seconds it shows seconds, and from 120 seconds on it shows rounded minutes. The integer division drops fractions of a second, which the word "etwa" covers.

Two cases get no interval. A single gap has no spacing to average, so the row reads for example "1 von 400". The other case is a gap count above the number of played frames. `buffersPlayed` probably counts completed frames, so it may briefly lag behind the underruns, and "4 von 3" would look like a defect in the panel. Then only the count is shown. Since the row exists only for a positive count, this check also handles `buffersPlayed == 0`, and the division by the number of gaps can never be a division by zero.

For the flag I want the same kind of limit that loss and concealment use. Both compute a share of the received packets and replace it with a fixed number below 1000 packets: 20 or one fiftieth for loss, 10 or one hundredth for concealment. The fixed number is in both cases exactly what 1000 packets would allow. So `std::max<std::int64_t>(total, 1000) / divisor` expresses both rules, and a third copy of the conditional would only repeat the pattern with other numbers.

I move that rule into `faultLimit()` and use it for the two existing limits as well. Their results do not change: 999 received packets still give 20 and 10, 1000 give 20 and 10, and 5000 give 100 and 50. The remark that the limit does not jump at 1000 moves to the helper, because the two branches it speaks of no longer stand beside the loss row. The `std::max` call needs `<algorithm>`.

The speaker limit should be stricter than the one for concealment. A concealed packet has a substitute sound in its place, whereas an underrun is a gap that nothing covers up. I take one in 250 frames, which at 50 frames per second is one gap in five seconds. Below 1000 played frames, the first 20 seconds, the limit is 4, so three gaps while the stream settles still pass. The comparison is strict, as it is for the packet rows.

Take a call with 3000 packets received, 6 concealed, none reordered, 3000 frames played and `speakerUnderruns` at 15. Today the concealment row reads "6 / 0" and is good, because its limit is 30, and "Abgespielt" reads "3000" and is good too. A user with stuttering sound finds both rows in order. With the change, "Lautsprecher-Aussetzer" follows with "15 von 3000 · etwa alle 4 s": 3000 frames are 60 seconds, and 60 divided by 15 is 4. The limit is 12, so the row is marked as not good.

In that same call both kinds of interruption occur, and the user has to know whether to look at the network or at this computer. A second row, "Ursache der Aussetzer", compares `packetsConcealed` with the speaker gaps and names one side when it has at least twice the count of the other. Here 15 is at least twice 6, so it says "überwiegend Lautsprecher". Counts of 10 and 15 would give "Netzwerk und Lautsprecher". The comparison treats a concealed packet and a dry frame as equally long, which probably holds because calls exchange 20 ms frames.

This second row appears only when both counts are above 0. With one kind alone, the row for that kind already answers the question. Its flag is the constant `true`, because it only explains the two counts, and their own rows already judge them. Both counts being positive also means that the two "at least twice" conditions can never hold together, so their order does not matter.

One alternative is to append the underruns to "Verworfen / Neustarts". That row has its own rule, where restarts never affect the flag and fewer than 50 dropped buffers pass. A third number would alter a text that exists today and mix a heard gap with frames that were let go on purpose. Showing the new row permanently with 0 would be the other option, but the conditional rows here appear only when they have something to tell, and a healthy call should keep the list it has.

`CallDiagnosticsModel` iterates over whatever `diagnosticsRows()` returns, so additional rows need nothing from it. Existing labels, values and relative order stay as they are. A call whose `speakerUnderruns` is 0, the default, yields exactly the rows it yields now, so existing expectations hold as long as their sample data does not set that counter, which is probably the case.

Tests should pin down that no speaker row appears at 0 underruns, that 11 of 3000 pass and 12 of 3000 do not, and that with 400 played frames 3 pass and 4 do not. For the texts, useful cases are 1 of 400 without an interval, 4 gaps with 0 played frames giving just "4", 30 of 1000 for more than one per second, and 4 of 60000 giving "etwa alle 5 min". The source row needs one case for each of its three answers and one showing its absence without concealed packets. The loss and concealment limits at 999, 1000 and 5000 received packets deserve a check too, since both now go through the shared rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the media figures and states of one call into labelled text rows, each with a flag that
- * tells whether its value counts as good. Small formatters handle single values; diagnosticsRows()
- * calls them and fixes the order. The functions read nothing but their arguments and keep no state
+ * tells whether its value counts as good. Small formatters handle single values, faultLimit() says
+ * how many packets or frames may go wrong before a row turns bad, and diagnosticsRows() calls them
+ * and fixes the order. The functions read nothing but their arguments and keep no state
  * between calls. Some rows appear only when they have something to tell, so a row's index can
  * differ from one refresh to the next.
  */
 #include "DiagnosticsRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
@@ -21,6 +23,15 @@
 QString number(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// The number of faults among `total` packets or frames at which a row turns bad: one in `divisor`.
+// Early in a call a single fault would already be a large share, so a total below 1000 gets the
+// limit of 1000, and the limit does not jump there. Callers compare strictly: with a total of 5000
+// and a divisor of 50 the limit is 100, so 99 faults pass and 100 do not.
+std::int64_t faultLimit(std::int64_t total, std::int64_t divisor)
+{
+    return std::max<std::int64_t>(total, 1000) / divisor;
 }
 
 // Rates are shown as whole numbers with the fraction dropped.
@@ -40,6 +51,47 @@
     case MediaDirection::inactive: return QStringLiteral("pausiert");
     }
     return QStringLiteral("pausiert");
+}
+
+// How often the speaker runs dry on average. The played frames serve as the clock, as each lasts
+// 20 ms: 3000 of them are 60 s, so 4 gaps among them come "etwa alle 15 s". `gaps` must be
+// positive.
+QString gapIntervalText(std::int64_t gaps, std::int64_t played)
+{
+    const std::int64_t seconds = played / AudioFrame::framesPerSecond / gaps;
+    if (seconds < 1)
+        return QStringLiteral("öfter als einmal pro Sekunde");
+    if (seconds < 120)
+        return QStringLiteral("etwa alle %1 s").arg(seconds);
+    // Rounded to the nearest minute: 170 s reads "etwa alle 3 min".
+    return QStringLiteral("etwa alle %1 min").arg((seconds + 30) / 60);
+}
+
+// The speaker's gaps beside the frames played, and from the second gap on how often they come;
+// `gaps` must be positive.
+QString speakerGapsText(std::int64_t gaps, std::int64_t played)
+{
+    // The two counters need not advance at the same moment. While fewer frames are counted as
+    // played than as gaps, also when none is, "4 von 3" would only confuse.
+    if (played < gaps)
+        return number(gaps);
+    const QString counts = number(gaps) + QStringLiteral(" von ") + number(played);
+    // A single gap has no distance to another one.
+    if (gaps == 1)
+        return counts;
+    return counts + QStringLiteral(" · ") + gapIntervalText(gaps, played);
+}
+
+// Which side interrupts the sound more: the network, whose missing packets were concealed, or the
+// speaker of this computer. One side is named alone when it has at least twice the other's count.
+// Both counts must be positive, so that the two conditions exclude each other.
+QString gapSourceText(std::int64_t concealed, std::int64_t speakerGaps)
+{
+    if (concealed >= 2 * speakerGaps)
+        return QStringLiteral("überwiegend Netzwerk");
+    if (speakerGaps >= 2 * concealed)
+        return QStringLiteral("überwiegend Lautsprecher");
+    return QStringLiteral("Netzwerk und Lautsprecher");
 }
 
 } // namespace
@@ -143,10 +195,8 @@
     add("Pakete gesendet", number(d.packetsSent), d.packetsSent > 0);
     add("Pakete empfangen", number(d.packetsReceived), d.packetsReceived > 0);
     // Loss and lateness may be 2 % of what arrived, at least 20 packets early in a call.
-    const std::int64_t lossLimit = d.packetsReceived < 1000 ? 20 : d.packetsReceived / 50;
-    // Both branches give 20 at 1000 packets, so the limit does not jump there. The comparison is
-    // strict: with 5000 received the limit is 100, so 99 lost and late packets together pass and
-    // 100 do not.
+    // Lost and late packets count together: with 5000 received, 99 of them pass and 100 do not.
+    const std::int64_t lossLimit = faultLimit(d.packetsReceived, 50);
     add("Verloren / zu spät", number(d.packetsLost) + QStringLiteral(" / ") + number(d.packetsLate),
         d.packetsLost + d.packetsLate < lossLimit);
     add("Jitter / Puffer", QString::asprintf("%.1f ms / %lld Pakete", d.jitterMs, static_cast<long long>(d.bufferedPackets)),
@@ -155,7 +205,7 @@
     // ones. With 2500 received the limit is 25, so 24 concealed packets pass.
     if (d.packetsConcealed > 0) {
         // Concealment may be 1 %, at least 10 packets early in a call.
-        const std::int64_t concealLimit = d.packetsReceived < 1000 ? 10 : d.packetsReceived / 100;
+        const std::int64_t concealLimit = faultLimit(d.packetsReceived, 100);
         add("PLC / Neu sortiert", number(d.packetsConcealed) + QStringLiteral(" / ") + number(d.packetsReordered),
             d.packetsConcealed < concealLimit);
     }
@@ -169,6 +219,18 @@
                 + (d.ignoredType ? QString::number(*d.ignoredType) : QStringLiteral("?")) + u')',
             false);
     add("Abgespielt", QString::number(a.buffersPlayed), a.buffersPlayed > 0);
+    // Nothing covers up a gap at the speaker, so its limit is stricter than that of concealed
+    // packets: one in 250 frames, which is one gap in 5 s, and 4 gaps early in a call. With 3000
+    // played the limit is 12, so 11 gaps pass.
+    const std::int64_t speakerGaps = a.speakerUnderruns;
+    if (speakerGaps > 0) {
+        add("Lautsprecher-Aussetzer", speakerGapsText(speakerGaps, a.buffersPlayed),
+            speakerGaps < faultLimit(a.buffersPlayed, 250));
+        // With only one kind of interruption, the row that counts it already names the source. The
+        // counts are judged in their own rows, so this one merely informs.
+        if (d.packetsConcealed > 0)
+            add("Ursache der Aussetzer", gapSourceText(d.packetsConcealed, speakerGaps), true);
+    }
     // Restarts can make the row appear but do not affect its flag: 3 restarts with nothing dropped
     // is shown as good.
     if (a.buffersDropped > 0 || a.outputRestarts > 0)
